The QtSettings tests check writing only over a file that already has the section and the key, and reading only from no file or from a file that has the section. A write that damages a neighbouring section, or that fails when the user has no settings file yet, would go unnoticed. Please cover a file that lacks the section asked for, a first write with no file, and writes that must leave other keys and sections intact. The tests also each repeat the same temporary folder setup, which should be stated once. Existing checks and test names stay.

Each of the three tests begins by making a QTemporaryDir and passing its path to QSettings::setPath, then builds the path of QnCW.ini from the folder. The rule that the path must be set before settings are read is explained in the first test only, so someone who copies one of the other two gets the calls without the reason. Any further test would repeat the setup a fourth time, so I want to settle it before adding cases.

The larger problem is what the starting files contain. The first test starts with no file and then uses texts that have a [ParamValue] section. The second always begins its file with [paramvalue], and the third starts from [ParamValue] holding value1 and VALUE1. A file that exists but lacks the requested section therefore never occurs. SettingsStore promises "" for a key that is not there, and a file with only foreign sections is an ordinary way to meet that promise.

Writing has a similar gap. The third test is about overwriting two spellings of one key, so its file already holds the section and the key. Its starting text has no second section, so it cannot show whether a write disturbs one. QtSettings::write is documented as keeping a value in the user's file, and a host may write to that file too, so losing a neighbour would be a real fault.

For the setup I choose a small class, UserFolder, which owns the temporary folder and sets the path in its constructor. A googletest fixture would be the obvious alternative, but TEST_F needs a fixture class named like the suite, and QtSettings is already the class under test. A fixture would thus force a new suite name and break any filter that selects tests by the present one. A local object keeps TEST and the names as they are. It also keeps the order right, because each test constructs the folder before it reads or writes any setting.

UserFolder gets a function fill, which replaces the whole file with a given text. It keeps the temporary std::ofstream, which is closed at the end of its statement, so the text has been handed to the file before fill returns. That matters because the tests read the file straight afterwards. In the second test the text is now put together as a std::string before the call, with the same parts in the same order, including the CRLF after c.line. The expected values in that loop need no change.

The first new test fills the file with [Other] and Value1=不对, then asks for ParamValue and Value1. The answer should be empty, since the only Value1 belongs to another section. In the present tests 不对 does stand under [Other], but always beside a ParamValue section, so an implementation that fell back to any section with a matching key only when the right section is missing could pass them. With the new starting file such a fallback would return 不对 and fail.

The same test then writes 甲 to Value1 and 乙 to Value2 in ParamValue, and only afterwards reads both keys and the one in Other. The expected results are 甲, 乙 and 不对. Reading after both writes is deliberate: if the second write dropped the first key, a check placed between them would miss it. If a write replaced the file with just its own section, the final check on Other would fail.

The second new test creates the folder, puts no file in it, writes 甲公司 and expects to read 甲公司 back. At present the case without a file is only read, with an empty result. This new case is the one a new user meets, where write has to create QnCW.ini itself. I keep it separate because calling fill first would hide exactly that condition.

I have to rely on the implementation of write here, and it probably goes through QSettings, which creates a missing ini file and merges changes into an existing one. The new expectations would then hold without touching the program, though running the suite still has to confirm it. I leave the order and formatting of the written file unchecked, because nothing in the interface promises them. The tests look only at what value returns, which is what the rest of the program depends on.

@@ -15,19 +15,35 @@
 namespace selfreport {
 namespace {
 
+/// A temporary folder, set as the user path of the ini format, for the QnCW.ini file.
+class UserFolder {
+public:
+    UserFolder()
+    {
+        // The path must be set before settings are read, so that the user file is looked for in
+        // the temporary folder.
+        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_folder.path());
+    }
+
+    /// Replaces the whole file.
+    void fill(const std::string& text) const
+    {
+        // The temporary stream is closed at the end of the statement, so the text is on disk
+        // before the next read.
+        std::ofstream(m_folder.filePath("QnCW.ini").toStdString()) << text;
+    }
+
+private:
+    const QTemporaryDir m_folder;
+};
+
 TEST(QtSettings, ReadsTheUsersFileAnewForEveryValue)
 {
-    const QTemporaryDir folder;
-    // The path must be set before settings are read, so that the user file is looked for in the
-    // temporary folder.
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, folder.path());
-    const std::string file = folder.filePath("QnCW.ini").toStdString();
+    const UserFolder folder;
     const QtSettings settings;
     EXPECT_EQ(settings.value("ParamValue", "Value1"), ""); // no file yet
-    // The temporary stream is closed at the end of the statement, so the text is on disk before
-    // the next read.
-    std::ofstream(file) << "[ParamValue]\nValue1=2026/12/31\nValue2=\"甲公司 '分'\"\nValue3=王,李\nValue4=\n"
-                           "[Other]\nValue1=不对\n";
+    folder.fill("[ParamValue]\nValue1=2026/12/31\nValue2=\"甲公司 '分'\"\nValue3=王,李\nValue4=\n"
+                "[Other]\nValue1=不对\n");
     EXPECT_EQ(settings.value("ParamValue", "Value1"), "2026/12/31");
     EXPECT_EQ(settings.value("ParamValue", "Value2"), "甲公司 '分'");
     EXPECT_EQ(settings.value("ParamValue", "Value3"), "王,李");
@@ -35,15 +51,13 @@
     EXPECT_EQ(settings.value("ParamValue", "Value5"), "");
     // The whole file is replaced; the same settings object sees the new value without being made
     // again.
-    std::ofstream(file) << "[ParamValue]\nValue1=2027/1/31\n";
+    folder.fill("[ParamValue]\nValue1=2027/1/31\n");
     EXPECT_EQ(settings.value("ParamValue", "Value1"), "2027/1/31");
 }
 
 TEST(QtSettings, TakesTextsWholeAndKeysInAnyCase)
 {
-    const QTemporaryDir folder;
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, folder.path());
-    const std::string file = folder.filePath("QnCW.ini").toStdString();
+    const UserFolder folder;
     const struct {
         const char *line, *value;
     } cases[] = {
@@ -60,18 +74,39 @@
     const QtSettings settings;
     for (const auto& c : cases) {
         // CRLF line ends, and a later section with the same key, must not change what is read.
-        std::ofstream(file) << "[paramvalue]\n" << c.line << "\r\n[Other]\nValue1=不对\n";
+        folder.fill(std::string("[paramvalue]\n") + c.line + "\r\n[Other]\nValue1=不对\n");
         EXPECT_EQ(settings.value("ParamValue", "Value1"), c.value) << c.line;
     }
 }
 
+TEST(QtSettings, WritesASectionBesideTheOthers)
+{
+    const UserFolder folder;
+    folder.fill("[Other]\nValue1=不对\n");
+    QtSettings settings;
+    EXPECT_EQ(settings.value("ParamValue", "Value1"), ""); // a file without the section
+    settings.write("ParamValue", "Value1", "甲");
+    settings.write("ParamValue", "Value2", "乙");
+    // Read only after both writes, so that a write that drops a neighbour shows.
+    EXPECT_EQ(settings.value("ParamValue", "Value1"), "甲");
+    EXPECT_EQ(settings.value("ParamValue", "Value2"), "乙");
+    EXPECT_EQ(settings.value("Other", "Value1"), "不对");
+}
+
+TEST(QtSettings, WritesWhereNoFileIsYet)
+{
+    const UserFolder folder;
+    QtSettings settings;
+    settings.write("ParamValue", "Value1", "甲公司");
+    EXPECT_EQ(settings.value("ParamValue", "Value1"), "甲公司");
+}
+
 TEST(QtSettings, ReadsWhatItWroteOverAKeyInAnotherCase)
 {
-    const QTemporaryDir folder;
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, folder.path());
+    const UserFolder folder;
     // value1 and VALUE1 both start in the file, so the read-back shows that each write wins over
     // both spellings.
-    std::ofstream(folder.filePath("QnCW.ini").toStdString()) << "[ParamValue]\nvalue1=旧\nVALUE1=更旧\n";
+    folder.fill("[ParamValue]\nvalue1=旧\nVALUE1=更旧\n");
     QtSettings settings;
     for (const char* const text :
          {"甲公司, '分' & \"部\"", " 空格 ", "a;b,c", "\\x41", "一行\n二行", "%40", "𠀀", ""}) {
